The drawing tests check upward rounding only for a fractional x of an unscaled sprite. Add cases for fractional y, negative positions, and fractional positions and sizes of stretched sprites, including negative sizes, so that a rounding mistake there cannot shift pictures by a pixel unnoticed.

The header promises that DrawSprite places a picture at (x, y) rounded up, and that StretchSprite rounds its position and its sizes up as well. The present checks cover little of that. The sprite is drawn at 10.2, 5.0, so only x has a fraction, and code that truncated y would still pass. The stretched sprites use whole numbers such as 300 and -64, so their rounding is not exercised at all.

I extend the two existing tests, because their sprites are already loaded and their texels differ by position, which shows exactly which column and row land on a pixel. Checking the quad functions directly would be an alternative, but it would not show that the commands put the right pixels on the window. I clear the picture before each new group, so that earlier drawing cannot satisfy or spoil a background check.

Negative values matter most, because rounding up and rounding away from zero differ there. At x = -1.5 the sprite must start at column -1, so window column 0 shows texel column 1 and the last texel column lands on column 4. At y = -0.5 it must start at row 0. A width of -16.5 must become -16, so a sprite stretched from x = 60 covers columns 44 to 59 and leaves column 43 black. The same size used as a height also covers mirroring from top to bottom.

For positive input, DrawSprite(1, 20.0, 30.2) has to leave row 30 as background and start at row 31. StretchSprite at 10.2, 20.5 with size 15.5 by 31.1 has to fill 16 by 32 pixels from (11, 21), so its last pixel is (26, 52). Each group therefore checks corner texels together with background pixels just outside the picture, since a corner alone would not reveal a quad that is one pixel too large. These expectations follow from the documented rounding, so I expect no change to the drawing code.

@@ -23,6 +23,12 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(11 + x, 5 + y), x == 1 && y == 2 ? 1 : Texel(x, y));
     }
     ExpectPixels({{10, 5, 0x000001u}, {17, 5, 0x000001u}, {11, 9, 0x000001u}});
+    // y rounds up as x does, and so do negative positions: -1.5 gives -1 and -0.5 gives 0.
+    Clear(0x000001);
+    DrawSprite(1, 20.0, 30.2);
+    DrawSprite(1, -1.5, -0.5);
+    ExpectPixels({{20, 30, 0x000001u}, {20, 31, Texel(0, 0)}, {25, 34, Texel(5, 3)}, {20, 35, 0x000001u},
+                  {0, 0, Texel(1, 0)}, {4, 3, Texel(5, 3)}, {5, 0, 0x000001u}, {0, 4, 0x000001u}});
     // Empty and out-of-range slots draw nothing.
     Clear(0x000001);
     for (const double slot : {2.0, -1.0, 70000.0}) DrawSprite(slot, 0, 0);
@@ -82,6 +88,14 @@
     // Mirrored: the quad spans 36..100, texel column tx lands at 100 - 8 (tx + 1).
     ExpectPixels({{96, 104, Texel(0, 0)}, {40, 104, Texel(7, 0)}, {96, 160, Texel(0, 7)},
                   {296, 296, Texel(0, 0)}, {240, 240, Texel(7, 7)}});
+    // Positions and sizes round up: 16 x 32 pixels at (11, 21); a size of -16.5 becomes -16.
+    Clear(0);
+    StretchSprite(1, 10.2, 20.5, 15.5, 31.1);
+    StretchSprite(1, 60, 20, -16.5, 16);   // mirrored left to right, columns 44 to 59
+    StretchSprite(1, 100, 60, 16, -16.5);  // mirrored top to bottom, rows 44 to 59
+    ExpectPixels({{11, 21, Texel(0, 0)}, {26, 52, Texel(7, 7)}, {10, 21, 0u}, {27, 21, 0u}, {11, 20, 0u},
+                  {11, 53, 0u}, {59, 20, Texel(0, 0)}, {44, 20, Texel(7, 0)}, {43, 20, 0u}, {60, 20, 0u},
+                  {100, 59, Texel(0, 0)}, {100, 44, Texel(0, 7)}, {100, 43, 0u}, {100, 60, 0u}});
     // Zoom 2, 2 of a 32 x 32 sprite at (100, 100) covers 84..147.
     ASSERT_EQ(LoadPlain(2, 32, 32, 0x00FF00), 1);
     Clear(0);
